Line templates accept an operand format only if it contains a conversion spelled exactly "%02x". Formats that print text just as predictable are turned away, so their opcodes lose the fast path: equivalent two-digit spellings such as "%02hhx" or "%.2x", a literal "%%", and formats that are text only, such as a closing parenthesis. Please let opcodes with such formats have plain templates too, with the line reading as snprintf would print it.

addFormat copies ordinary characters and recognises one conversion by comparing four characters with "%02x". Any other '%' makes it return false, and so does a format with no conversion, because the function returns `converted`. The header documents a plan whose `plain` is false as one that is written with snprintf, so rejected formats should still print correctly. They only miss the template. The refusals are stricter than the template needs, since it requires fixed positions for its text and for its digit pairs, and nothing about the spelling.

Take "#$%02hhx" at length 18. Today '#' and '$' go to 18 and 19, then the comparison fails at '%' and the result is false. With the wider rule the hole lands at 20 and the length becomes 22, just as for "#$%02x". Take ")" as a format of its own. Today the character is stored, yet `holes` goes up by one and the function returns false. Afterwards the character is stored, `holes` stays as it was, and the result is true.

I put the recognition of conversions in a small helper that returns the conversion's length, or 0 when it does not fit. It accepts "%02" or "%.2", up to two 'h' modifiers, and a final 'x'. For a value from 0 to 255 these all print the same two lower-case digits, and the values shown are instruction bytes or the TAM/TMA register, which is at most 8. Listing six literal strings would also work, but the length then has to be kept beside each one. "%02X" must stay rejected, because putHex2 writes lower-case digits. "%x" and "%d" must stay rejected too, because their width varies with the value.

The check on `holes` has to move. It now runs for every character, which would refuse literal text once all holes are taken, although such text needs no hole. Checking it at the conversion still protects `at` and `from`. The length check stays in front of every character, so two digits still fit below the spare hole. A second conversion in one format remains an error, since I expect the snprintf path to pass one operand per format. For the same reason a text-only format should still use up its operand position, which follows from `from` being chosen by the caller for each format. That assumption about the snprintf path is worth checking.

A "%02x" format keeps its positions, value and resulting length, so templates that are plain today should come out the same. A test that compares each plain opcode's line with the snprintf text of its formats would pin this down, and it would cover new spellings as soon as the format table uses them. The cases that matter most are "%.2x" with value 0, which must give "00", "%%" directly before a conversion, and a text-only format after one with a hole. The comments that describe which formats fit need to state the wider rule.

@@ -2,7 +2,8 @@
  * Builds the table of line templates that instructions are written from. For each opcode, makePlan
  * lays out the mnemonic and lets addFormat turn the operand formats into literal text and holes
  * for digits; makePlans collects the plans and packs the scan bytes. An opcode whose formats do
- * not fit this scheme is left with `plain` false.
+ * not fit this scheme is left with `plain` false. A format fits when it is literal text, "%%"
+ * included, around at most one conversion that shows a byte as two lower-case digits.
  */
 #include "linetemplates.h"
 
@@ -13,31 +14,51 @@
 
 namespace {
 
-// Adds one format to the plan: literal text around one "%02x", showing value `from`.
+// The length of the conversion at `c` if it shows any byte as two lower-case digits, else 0.
+// "%02x" and "%.2x" print the same for 0 to 255, and "h" or "hh" leaves such a value as it is.
+int pairConversion(const char *c) {
+  if (std::strncmp(c, "%02", 3) != 0 && std::strncmp(c, "%.2", 3) != 0) {
+    return 0;
+  }
+  int length = 3;
+  while (length < 5 && c[length] == 'h') {
+    ++length;
+  }
+  return c[length] == 'x' ? length + 1 : 0;
+}
+
+// Adds one format to the plan: literal text around at most one pair of digits, showing value
+// `from`. A format of text alone takes no hole.
 bool addFormat(LinePlan &plan, int &holes, const char *format, uint8_t from) {
   bool converted = false;
   for (const char *c = format; *c != '\0'; ++c) {
-    // Keeps two digits clear of the spare hole, and `holes` inside the arrays. At length 18,
-    // "$%02x" puts '$' at 18 and its hole at 19, and leaves length 21.
-    if (plan.length + size_t{2} > kSpareHole || holes == kHoles) {
+    // Keeps two digits clear of the spare hole. At length 18, "$%02x" puts '$' at 18 and its
+    // hole at 19, and leaves length 21.
+    if (plan.length + size_t{2} > kSpareHole) {
       return false;
     }
+    const int pair = pairConversion(c);
     if (*c != '%') {
       plan.text[plan.length++] = *c;
-    } else if (!converted && std::strncmp(c, "%02x", 4) == 0) {
+    } else if (c[1] == '%') {
+      plan.text[plan.length++] = '%';
+      c += 1;
+    } else if (pair > 0 && !converted && holes < kHoles) {
       plan.at[holes] = plan.length;
       plan.from[holes] = from;
       plan.text[plan.length++] = '0';
       plan.text[plan.length++] = '0';
       converted = true;
-      // The loop's own step passes the fourth character.
-      c += 3;
+      // The loop's own step passes the last character.
+      c += pair - 1;
     } else {
       return false;
     }
   }
-  holes += 1;
-  return converted;
+  if (converted) {
+    holes += 1;
+  }
+  return true;
 }
 
 LinePlan makePlan(uint8_t opcode) {
